The senddata debug command cannot produce a frame of a chosen size. Its help offers a size parameter with a default of 16 and the data types rnd, hex and str, but the command takes a single dhex=, ddec= or dstr= word and makes the frame exactly as long as that data. Testing a long frame means typing out all its bytes.

Please let users add size=<n> after the data, so that the data is repeated or cut to n bytes, with the same size limits and error text as sendbcast. The help should describe what senddata really accepts.

The help of senddata promises more than the handler does. It lists a datatype of rnd, hex or str, then a size with a default of 16, then a pattern. The handler instead takes argv[2] as the whole data parameter and tests it for the prefixes dhex=, ddec= and dstr=. A user who follows the help is therefore refused, and one who guesses the right prefix still finds that the size has no effect.

The length of the frame comes only from the data. After the bytes are in buf, Trim shrinks the block to what was written, so three numbers make a three-byte frame. Frames near the configured frame size are the ones worth injecting when a protocol's limits are being tested, and today they need hundreds of values typed into one word. That is the practical need behind this change.

I want the size as a named word, size=<n>, and not as a bare number in the next position. Words after argv[2] are ignored today, and someone who forgets to quote dhex=01 02 03 sends the single byte 01. If a bare fourth word became the size, that same command would suddenly mean one byte repeated to two. With a prefix, unquoted leftovers keep the effect they have now, which is none.

I also considered making senddata accept the datatype, size and pattern words that its help describes, as sendbcast does. That would either break the existing dhex=, ddec= and dstr= forms or leave two grammars in one handler. Keeping the current data word and adding one option is smaller, and it matches the prefix style that the command already uses.

The rule for filling the frame already exists in repeatUnit: it writes a unit again and again until the requested number of bytes is reached, and cuts the last copy short. I can call it with the start of buf as both source and destination. For an index below len it copies a byte onto itself, and for a higher index it reads only from the first len bytes, which keep their values. No second buffer is needed, but the comment should say that this use is allowed.

Take a frame size of 1500 and the words rx, dhex=01 02 03 (quoted as one word) and size=8. Under the present lines the last word is never looked at, and the frame is 01 02 03. Under the new lines the three numbers are scanned as before, and then the data is repeated to 01 02 03 01 02 03 01 02. The cursor is moved to offset 8, so Trim keeps eight bytes.

The other direction matters as well. With dstr=abcdef and size=4, the present lines send all six characters, while the new ones send abcd. Cutting follows directly from repeatUnit, and I prefer it to a refusal because the user has stated the wanted length explicitly. The check that the string fits the frame size still looks at the full text, so an oversized string is refused even when a small size would have cut it.

Empty data needs a decision too. dstr= with nothing behind it gives Used() equal to 0, and repeatUnit handles a unit of length 0 by zeroing the destination. With size=4 the result is therefore four zero bytes, which is a handy way to ask for a blank frame, and the help can say so. Without a size word, total stays 0, the repetition is skipped, and the block is trimmed to whatever the data wrote.

Validation should match sendbcast, which accepts a size from 1 up to the configured frame size and otherwise replies with "Invalid data size" and the permitted range. I move that check into takeDataSize and use it in both handlers, so the limits and the text cannot drift apart. It parses into a local variable and stores the result only on success. sendbcast returns at once on a failure, so its accepted sizes, message and status of 1 stay as they are.

The value 0 can safely mean that no size was given, because a user cannot supply it: size=0 fails the lower bound. An empty size= is refused as well, because the local value starts at 0 and no digits can raise it. Str_to_u16 accepts trailing characters after a number, so size=10x is read as 10, just as the size of sendbcast already is. I leave that alone, since a stricter rule for one of the two commands would be surprising.

The size word is checked as soon as the frame size is known, before buf gets its block, so a bad size returns without anything to free. It also means that a bad size is reported ahead of a bad number in the data when both are wrong. A wrong data prefix is still reported first. The upper bound is the same mtu that buf is created with, so the repeated bytes always fit the block, and moving the cursor to total stays within it.

takeSizeWord goes through all the words behind the data and skips those without the prefix. Looking only at argv[3] would be shorter, but then a size following a stray unquoted number would be silently lost, which is the kind of surprise I am trying to remove. If the word appears twice, each one is checked and the last one counts. The direction has no influence on any of this, because the frame is complete before it is handed on.

The help has to change along with the behaviour. Since the data is read from argv[2], the direction must stand in front of it, so I show both as required and drop the claimed default. The three real prefixes replace rnd, hex and str, and the text says that data with blanks has to be one quoted word. The default size becomes the size of the data. The command summary in the header does not mention the new word, but it remains correct for the forms it lists.

A test should pin down the repeated frame 01 02 03 01 02 03 01 02, the cut string abcd and the four zero bytes for empty data. It should check that sizes equal to 1 and to the configured frame size pass, while 0, one more than the frame size and a word such as size=abc are refused with status 1. It should also confirm that a command without a size word gives the same frame as before, that an unrelated extra word has no effect, and that sendbcast still refuses the same sizes with the same text.

@@ -4,7 +4,8 @@
  * stderr echo their words. Handlers write any message into the reply and return 0 on success. They
  * mostly return 1 for a refused parameter or request, and 2 when the data or packet cannot be made
  * or sent. sendbcast fills an IMC broadcast frame with the own id, a counter and a test pattern;
- * senddata builds a frame from given bytes and hands it to the current protocol object.
+ * senddata builds a frame from given bytes, repeated or cut to a size when one is given, and hands
+ * it to the current protocol object.
  */
 #include "server_cmds.h"
 
@@ -34,11 +35,14 @@
     "                       size:     Size of the data packet (bytes) (default is 16)\n"
     "                       pattern:  Data pattern";
 const char kSenddataHelp[] =
-    "Send data.  Params: [dir] [datatype] [size] [pattern]\n"
-    "dir: Data direction rx|tx.Default rx.\n"
-    "datatype: Data representation type (default is rnd): rnd(random data)|hex|str\n"
-    "size:     Size of the data packet (bytes) (default is 16)\n"
-    "pattern:  Data pattern";
+    "Send data.  Params: <dir> <data> [size=<n>]\n"
+    "dir:      Data direction rx|tx.\n"
+    "data:     One word, quoted when it holds blanks:\n"
+    "          dhex=<numbers>  hexadecimal numbers, one byte each\n"
+    "          ddec=<numbers>  decimal numbers, one byte each\n"
+    "          dstr=<text>     the characters of the text\n"
+    "size=<n>: Size of the data packet (bytes) (default is the size of the data).\n"
+    "          The data is repeated or cut to n bytes; empty data gives zero bytes.";
 
 // Subcommands of the status menu; like every table here, it ends with a row whose name is null.
 const CmdRow_S kStatusTable[] = {
@@ -116,6 +120,8 @@
 }
 
 // Repeats the unit of len bytes until size bytes are written; the last copy is cut short.
+// dst may be the unit itself: its first len bytes keep their values, and the bytes behind them
+// are read from there.
 void repeatUnit(uint8_t *dst, uint16_t size, const uint8_t *unit, size_t len)
 {
     // An empty unit would make i % len divide by zero, so the buffer is zeroed instead.
@@ -126,6 +132,37 @@
     // Example: unit "ab" with size 5 gives "ababa".
     for (uint16_t i = 0; i < size; i++)
         dst[i] = unit[i % len];
+}
+
+// Reads a data size, which must fit one frame of the line: from 1 up to the configured frame
+// size. Returns 0, or 1 with the error text in the reply; *size is written only on success.
+int takeDataSize(const char *text, uint16_t mtu, uint16_t *size, Reply_S *reply)
+{
+    uint16_t n = 0;
+    if (Str_to_u16(text, &n) != 0 || n < 1 || n > mtu) {
+        Reply_set_error(reply);
+        Reply_printf(reply, "Error: Invalid data size: %s (must be between 1 and %hu(MRU))\n", text, mtu);
+        return 1;
+    }
+    *size = n;
+    return 0;
+}
+
+// Looks for "size=<n>" among the words from argv[first] on; words without that prefix are
+// ignored. Every size found is checked and the last one counts. *total is 0 when there is none,
+// which no accepted size can be. Returns 0, or 1 with the error text in the reply.
+int takeSizeWord(int argc, char **argv, int first, uint16_t mtu, uint16_t *total, Reply_S *reply)
+{
+    const char prefix[] = "size=";
+    const size_t prefixLen = sizeof prefix - 1;
+    *total = 0;
+    for (int i = first; i < argc; i++) {
+        if (std::strncmp(argv[i], prefix, prefixLen) != 0)
+            continue;
+        if (takeDataSize(argv[i] + prefixLen, mtu, total, reply) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -296,12 +333,9 @@
     }
     uint16_t mtu = app.cnf.line.frameSize;
     if (argc > 2) {
-        // The size must fit one frame of the line, from 1 up to the configured frame size.
-        if (Str_to_u16(argv[2], &size) != 0 || size < 1 || size > mtu) {
-            Reply_set_error(reply);
-            Reply_printf(reply, "Error: Invalid data size: %s (must be between 1 and %hu(MRU))\n", argv[2], mtu);
+        // A refused size has its error text in the reply already.
+        if (takeDataSize(argv[2], mtu, &size, reply) != 0)
             return 1;
-        }
     }
     if (argc > 3)
         pattern = argv[3];
@@ -371,6 +405,8 @@
     }
     const char *param = argv[2];
     const char *eq = std::strchr(param, '=');
+    // The data is this one word, so numbers with blanks between them have to be quoted. Of the
+    // words behind it only size=<n> counts; any other is ignored.
     bool isHex = std::strncmp(param, "dhex=", 5) == 0;
     bool isDec = std::strncmp(param, "ddec=", 5) == 0;
     bool isStr = std::strncmp(param, "dstr=", 5) == 0;
@@ -384,6 +420,10 @@
     const char *text = eq + 1;
 
     uint16_t mtu = App().cnf.line.frameSize;
+    // The frame size asked for; 0 means none was given, and the frame is as long as the data.
+    uint16_t total = 0;
+    if (takeSizeWord(argc, argv, 3, mtu, &total, reply) != 0)
+        return 1;
     // A string is copied byte for byte, so its length alone decides whether it fits in one frame.
     if (isStr && std::strlen(text) > mtu) {
         Reply_set_error(reply);
@@ -418,6 +458,12 @@
         // before Trim.
         buf.Seek(written);
     }
+    // Example: the bytes 01 02 03 with size=8 become 01 02 03 01 02 03 01 02, and "abcdef" with
+    // size=4 becomes "abcd". The size is at most mtu, so it fits the block.
+    if (total != 0) {
+        repeatUnit(buf.data, total, buf.data, buf.Used());
+        buf.Seek(total);
+    }
     buf.Trim();
     DBuf frame = buf.AsDBuf();
 
